TALLY_BENCH_ONLY can pick only a single part of the tally benchmark. Setting it to two parts, such as `exact,calls`, matches neither, and so does a misspelt name: the program prints an empty table and ends with status 0, which looks like a finished run. Let the variable name several parts separated by commas, run in the benchmark's usual order. A name that is no part should be reported on standard error together with the valid names, and the program should end with status 2 before any measuring. A single name, an empty value and an unset variable must work as they do today.

The selection rests on `Wanted`, which reads TALLY_BENCH_ONLY and compares its whole value with one part name. An unset or empty variable makes it true for each part; otherwise the value must equal the name exactly. `main` calls it five times, once in front of each row function. So the variable can express all the parts or one of them, and nothing in between, although someone working on the exact-case path may well want the timings and the system call counts in one go.

The second weakness follows from the same comparison. `main` prints the table header before it asks `Wanted` anything, and it returns 0 whatever the answers were. A value that equals none of the five names therefore gives two header lines, no rows and a successful exit. For a benchmark that is misleading, because a script that saves the output has no sign that nothing was measured.

Take `TALLY_BENCH_ONLY=exact,calls`. Under the present lines the string "exact,calls" is compared with "exact", "calls", "lower", "big" and "busy" in turn, all five comparisons are false, and the output is the bare header with status 0. Under the new lines the value splits into the names "exact" and "calls", both are known, and `ExactCaseRows` and then `SystemCallRows` run. With `exat` the present result is again the bare header and status 0. The new result is a line on standard error saying there is no part "exat", a line listing the five parts, and status 2 with nothing on standard output.

A substring search in `Wanted` would be the smallest way to accept several names, but it would accept "exactly" for "exact" and still say nothing about a misspelling. Splitting at the commas and comparing whole names avoids both. `std::getline` on a `std::istringstream` with a comma as its delimiter does the splitting with streams the program already uses, so no parser of my own is needed.

To report an unknown name the program has to know the complete set of names, which today exists only as literals scattered over the five calls in `main`. I put the names and their row functions into one table, `kParts`. All five functions take the same two arguments, the commands and the scratch path, so a plain function pointer is enough. The check, the list in the error message and the dispatch loop then all read the same table, and a sixth part would need one new entry there, besides its mention in the opening comment.

The order of the table is the order of the present calls: exact, calls, lower, big, busy. The loop in `main` walks the table and not the user's list, so `busy,exact` still runs the exact part first, and `exact,exact` runs it once. I prefer that to following the order in the variable, because saved tables from different selections stay comparable row by row and a repeated name cannot double a long run.

The empty cases need care. An unset variable becomes an empty string for the stream, `std::getline` yields no name, and an empty list means every part, which is what the null and empty tests give today. A trailing comma, as in `exact,`, yields just "exact", because `std::getline` finds nothing after the last delimiter. A lone comma or a doubled one yields an empty name, which is no part and is refused. Blanks are not trimmed, so `exact, calls` is refused too, and the quotes around the name in the message make the stray blank visible.

The check belongs before the scratch directory and the table header, so that a mistake costs nothing and leaves standard output empty. It also has to stay below the branches that serve the other command forms: writing a home has no use for the selection and should not fail over it. The door runs that the benchmark starts probably inherit the same environment, and since they are told apart by their arguments and return earlier in `main`, they never reach the check. I collect every unknown name before giving up, so that two misspellings are told in one go.

One change is visible to existing users: a value that matches no part used to end with 0 and now ends with 2. That is the purpose of the check, but any script that sets the variable to a dummy value to skip all the work would notice. Whether such a script exists still has to be checked; I think it unlikely. Valid single names select the same function as before.

A test should pin down the cheap cases by running the program itself: an unknown name gives status 2, empty standard output and the five names on standard error, and a mixed value such as `calls,nope` is refused as a whole and does not run the calls part first. A run with two valid names should show the rows of both in the table's order. The opening comment describes the variable as running one part, which is no longer true, so it has to state the list, the order and the refusal.

@@ -22,7 +22,10 @@
 // other end stays open, so every check of the carrier finds it present.
 // Prints markdown table rows: figure | door | peer | ratio.
 // TALLY_BENCH_RUNS sets the runs per figure (default 3; the median counts);
-// TALLY_BENCH_ONLY=exact|calls|lower|big|busy runs one part.
+// TALLY_BENCH_ONLY names the parts to run, separated by commas, out of
+// exact, calls, lower, big and busy (default: all of them). They run in that
+// order, each once; a name that is none of them ends the program with
+// status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -507,9 +511,47 @@
   std::filesystem::remove_all(root);
 }
 
-bool Wanted(const char* part) {
+// A part of the benchmark, by its name in TALLY_BENCH_ONLY.
+struct Part {
+  const char* name;
+  void (*rows)(const Commands& commands, const std::string& scratch);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"exact", ExactCaseRows}, {"calls", SystemCallRows}, {"lower", LowerCaseRows},
+    {"big", BigHomeRows},     {"busy", BusyRows},
+};
+
+// The names in TALLY_BENCH_ONLY; none when it is unset or empty.
+std::vector<std::string> WantedNames() {
   const char* only = std::getenv("TALLY_BENCH_ONLY");
-  return only == nullptr || *only == '\0' || std::string(only) == part;
+  std::istringstream list(only == nullptr ? "" : only);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether every name is a part's; tells on standard error of those that are
+// not.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto named = [&](const Part& part) { return name == part.name; };
+    if (std::any_of(std::begin(kParts), std::end(kParts), named)) continue;
+    std::fprintf(stderr, "TALLY_BENCH_ONLY: there is no part \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the parts are:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// No names: every part is wanted.
+bool Wanted(const std::vector<std::string>& names, const Part& part) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
 }
 
 }  // namespace
@@ -529,15 +571,15 @@
     WriteLog(argv[2], shape);
     return 0;
   }
+  const std::vector<std::string> wanted = WantedNames();
+  if (!AllKnown(wanted)) return 2;
   std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   Commands commands{self.string(), (self.parent_path() / "tally_floor").string()};
   testing::ScratchDirectory directory("quillbrook-tally");
   const std::string& scratch = directory.path();
   std::printf("| figure | door | peer | ratio |\n|---|---|---|---|\n");
-  if (Wanted("exact")) ExactCaseRows(commands, scratch);
-  if (Wanted("calls")) SystemCallRows(commands, scratch);
-  if (Wanted("lower")) LowerCaseRows(commands, scratch);
-  if (Wanted("big")) BigHomeRows(commands, scratch);
-  if (Wanted("busy")) BusyRows(commands, scratch);
+  for (const Part& part : kParts) {
+    if (Wanted(wanted, part)) part.rows(commands, scratch);
+  }
   return 0;
 }
